The track list's bad input rows cover a name that a lossy decoding would turn into another track's name. They do not cover two quieter alterations. One is trimming a leading space, and the other is bringing a letter written as base plus combining mark into its single-character form. Either could send Insert to a neighbouring track that really exists, so the user would lose the wrong file.

Please cover both, each with the neighbouring file present. The rows for oddly named tracks also repeat the same user steps and spell the name again for Select and for Insert. Those steps should be written once.

The rows I am concerned with all ask the same question: when a track has an odd name, does that exact name survive from the music folder through the list and the switch window to the file that gets replaced? `TrackNameNotUtf8` asks it most sharply, because it puts a second file beside the track. If the byte E4 were replaced by EF BF BD on the way, the program would reach a real but wrong track, and the row would catch it.

That idea stops at lossy decoding. Trimming and Unicode normalisation are two other ways in which a name can change without any complaint, and no present row would notice either. The names "two\nlines.mus" and "-rf.mus" have no white space at their ends, and the 255-byte name is plain letters, so trimming leaves all three as they are. They are also pure ASCII, so normalisation leaves them alone as well. In "b\xE4r.mus" the odd byte is not a character at all, so there is nothing for a normaliser to compose.

So I want two new rows built in the same way as the stand-in row. The first makes " gap.mus" with "gap.mus" beside it and works on the one with the space. The second makes "ba\xCC\x88r.mus", where the umlaut is the letter a followed by the combining mark U+0308, with "b\xC3\xA4r.mus" beside it, where the same letter is the single code point U+00E4. Both names are valid UTF-8 and would usually look the same on screen, yet to a Linux file system that compares names byte by byte they are two files.

The neighbour matters in both rows. Without it, an altered name would lead to a missing file and most likely to an error message, which fails the row but is the harmless outcome. With the neighbour present, the alteration leads to a real track that would be overwritten silently, which is the outcome a user would suffer from. The expected path in each row names the selected track alone and contains no `*`, so a write to "gap.mus" or to the composed name is a change that the row does not allow. The list of expected messages stays empty, because a track that is merely oddly named gives the program nothing to report.

Take " gap.mus" as an example, with a program that strips white space from the listed name. Today such a program passes the three ASCII rows, since stripping "-rf.mus" gives "-rf.mus". With the new row, the stripped name is "gap.mus", the neighbour is written and " gap.mus" keeps its old content. The test then fails on the neighbour's changed content, and also because Insert reported success on a track that does not hold the chosen file, which `User` checks after a window closes without a word.

The other example is a program that composes names. For "two\nlines.mus" it gives back the same bytes, so the present rows stay green. For the new row it turns 61 CC 88 into C3 A4 and reaches "b\xC3\xA4r.mus". I select the decomposed form and not the composed one because composing is the commoner normal form, so that direction is the likelier mistake. A program that decomposes instead would leave the selected name alone, and this row does not claim to catch it.

Two more rows would mean two more copies of the same lambda. Each of the four rows I touch presses OK on the game folder, selects the track and inserts `scene.chosen` over it, and it spells the name once for `Select` and once more for `Insert`. With names like "ba\xCC\x88r.mus" that repetition is a real hazard, because a slip in one escape would make the two actions mean different tracks. I therefore put the steps into one function, `SelectAndInsert`, which takes the name once and returns the `Act`.

The returned lambda has to capture the name by value. The rows are built inside `Rows()` and run much later, when the string passed in is long gone, so a reference would dangle. `Act` is a `std::function` over `const Scene&` and `User&`, so a capturing lambda fits it as well as the captureless ones do now. The path is still built from the scene when the act runs, since the scratch folder is not known when the table is made.

I considered a larger helper that would build a whole `Case` from a name, including the preparation and the expected path. I decided against it. The rows with a neighbour write two files with comments that explain their bytes, and the long name is expected through the pattern "lll*.mus" and not through its literal spelling. Such a helper would need parameters for all of that and would hide what each row is about. Keeping the preparation and the expected path written out also gives the reader the bytes twice, independently of the steps.

The existing rows must keep testing exactly what they test now. Their names, inputs, prepared files, messages and paths stay, and the shared function makes the same three calls in the same order with the same arguments. The remark that explains why the long name has 251 letters moves with the expression it describes, so it now stands directly above the name that is passed in.

The new rows should pass with the program as it stands. The list box keeps each file's name as it is on disk, separately from the text it shows, and its `FileName()` returns the list's folder joined with that stored name. How `User::Select` finds the row for a path still has to be checked, but the stand-in row already needs it to tell apart two tracks that probably look alike in the list. The opening comment should also mention the neighbouring files, since three rows now depend on them.

@@ -1,5 +1,6 @@
 // Bad input chosen in the track list: extra tracks with names of unusual bytes and
-// lengths, selected and replaced.
+// lengths, selected and replaced. Where a name altered on its way would lead to another
+// file, that file stands beside the track.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace badinput {
 namespace {
+
+// The user's steps for a track that is merely oddly named: OK on the game folder, a click on the
+// track, Insert of the chosen file. The name is held by value, as the row outlives the argument.
+Act SelectAndInsert(const std::string& name)
+{
+    return [name](const Scene& scene, User& user) {
+        user.PressOk(scene.game);
+        user.Select(scene.Music(name));
+        user.Insert(scene.Music(name), scene.chosen);
+    };
+}
 
 // Lists rows of bad input for the track list, run through the parameterised BadInputTest. A row
 // holds two functions: the first puts an odd file into the scene's music folder, and the second
@@ -40,35 +52,34 @@
          Where::TrackList,
          "an extra track named \"two\\nlines.mus\"",
          [](Scene& scene) { demo::WriteTaggedFile(scene.Music("two\nlines.mus"), "Two", "Lines"); },
-         [](const Scene& scene, User& user) {
-             user.PressOk(scene.game);
-             user.Select(scene.Music("two\nlines.mus"));
-             user.Insert(scene.Music("two\nlines.mus"), scene.chosen);
-         },
+         SelectAndInsert("two\nlines.mus"),
          {},
          {"game/data/music/two\nlines.mus"}},
         {"TrackNameWithLeadingDash",
          Where::TrackList,
          "an extra track named \"-rf.mus\"",
          [](Scene& scene) { demo::WriteTaggedFile(scene.Music("-rf.mus"), "Dash", "Leading"); },
-         [](const Scene& scene, User& user) {
-             user.PressOk(scene.game);
-             user.Select(scene.Music("-rf.mus"));
-             user.Insert(scene.Music("-rf.mus"), scene.chosen);
-         },
+         SelectAndInsert("-rf.mus"),
          {},
          {"game/data/music/-rf.mus"}},
+        {"TrackNameWithLeadingSpace",
+         Where::TrackList,
+         "an extra track named \" gap.mus\", beside \"gap.mus\"",
+         [](Scene& scene) {
+             demo::WriteTaggedFile(scene.Music(" gap.mus"), "Gap", "Leading");
+             // A listed name that was trimmed would reach this track instead.
+             demo::WriteTaggedFile(scene.Music("gap.mus"), "Gap", "None");
+         },
+         SelectAndInsert(" gap.mus"),
+         {},
+         {"game/data/music/ gap.mus"}},
         {"TrackNameOf255Bytes",
          Where::TrackList,
          "an extra track whose name is 255 bytes long",
          [](Scene& scene) { demo::WriteTaggedFile(scene.Music(std::string(251, 'l') + ".mus"), "Long", "Name"); },
-         [](const Scene& scene, User& user) {
-             user.PressOk(scene.game);
-             // 251 letters and the 4 of ".mus" make 255 bytes, the longest file name common Linux
-             // file systems take; one more and the file could not be created.
-             user.Select(scene.Music(std::string(251, 'l') + ".mus"));
-             user.Insert(scene.Music(std::string(251, 'l') + ".mus"), scene.chosen);
-         },
+         // 251 letters and the 4 of ".mus" make 255 bytes, the longest file name common Linux
+         // file systems take; one more and the file could not be created.
+         SelectAndInsert(std::string(251, 'l') + ".mus"),
          {},
          {"game/data/music/lll*.mus"},
          false},
@@ -84,14 +95,23 @@
              // track.
              demo::WriteTaggedFile(scene.Music("b\xEF\xBF\xBDr.mus"), "Stand", "In");
          },
-         [](const Scene& scene, User& user) {
-             user.PressOk(scene.game);
-             user.Select(scene.Music("b\xE4r.mus"));
-             user.Insert(scene.Music("b\xE4r.mus"), scene.chosen);
-         },
+         SelectAndInsert("b\xE4r.mus"),
          {},
          {"game/data/music/b\xE4r.mus"},
          false},
+        {"TrackNameDecomposed",
+         Where::TrackList,
+         "an extra track whose umlaut is a letter and a combining mark, beside its composed twin",
+         [](Scene& scene) {
+             // CC 88 is U+0308, the two dots that combine with the "a" before them.
+             demo::WriteTaggedFile(scene.Music("ba\xCC\x88r.mus"), "Umlaut", "Two");
+             // C3 A4 is U+00E4, the same letter as one code point. A name that was normalised to
+             // the composed form would reach this track instead.
+             demo::WriteTaggedFile(scene.Music("b\xC3\xA4r.mus"), "Umlaut", "One");
+         },
+         SelectAndInsert("ba\xCC\x88r.mus"),
+         {},
+         {"game/data/music/ba\xCC\x88r.mus"}},
     };
 }
 
